The sweep over allocation failures in XML rips is weaker than its promise. It checks only the last line of a failed rip, so wrong rows ahead of the out-of-memory status go unnoticed. A run in which no failure was injected may also fail and still pass. The document is cut into blocks in just one way. A failed rip should have to show the first clean rows and then the status, and the run without a failure should have to show the clean rows. The sweep should also cover the document as one block, in blocks of about two records, and in blocks smaller than a record.

The sweep test makes allocation events fail one after another, first once each and then persistently, and looks at what a rip gives in each run. When the rows differ from `clean`, the only check is that `rows.back()` equals "status 0x803fc002". Everything ahead of that last line is ignored. A ripper that corrupts a row, repeats one or drops one before it reports the failure passes just as well as a correct one.

The contract in `kova/ripper.h` makes a stricter check reasonable. `ripBlock` reports the number of complete rows, and a failing text block still hands back the rows it completed before the failure. `ripBlocks` returns the rendered rows and appends the status as a last line. So whatever precedes the status should be the leading rows of the clean rip. I do not want to fix how many rows there are, because that depends on which allocation fails and on where the block ends.

Two example results show the gap. Suppose a rip returns one garbled row followed by "status 0x803fc002". Today `rows != clean` holds, the last line matches, and the test passes. With the stricter check the expected value is the first clean row followed by the status, so the comparison fails and prints both vectors. Suppose instead a rip returns the first six clean rows and then the status. It passes today, and it still passes, because the expected value is built from those same six rows.

The expected value is easiest to build from a copy of `clean`, resized to `rows.size() - 1` entries and capped at `clean.size()`, with the status line pushed at the end. Comparing whole vectors with `EXPECT_EQ` keeps the present check on the last line and gives a readable message on failure. The cap changes nothing in an ordinary case: when the failure comes after all thirty rows have been handed back, `rows.size() - 1` is already thirty, and the expected value is thirty rows and the status.

An empty result needs a thought. Today it would reach `rows.back()` on an empty vector, which is undefined behaviour. In the new form `rows.size() - 1` wraps to the largest `size_t`, `std::min` picks `clean.size()`, and the expected value has one entry more than `clean`. An empty vector cannot equal that, so the case becomes a plain test failure and needs no branch of its own.

The second weakness is the final run. `forEachAllocationFailure` goes on until a run completes without an injected failure, and that run has no excuse for anything but the clean rows. Yet the scenario treats it like every other run: a null ripper returns silently, a null from `describe` is skipped, and a rip that ends in the out-of-memory status is accepted. I want a flag, `ripped`, that is cleared at the start of each run and set only when the rows equal `clean`. After the sweep it describes the last run, so one `EXPECT_TRUE(ripped)` covers creation, describe, bind and the rip together.

I considered asking `host().failureFired()` at each early exit instead. That would need a check in the null-ripper branch, another for a null layout, and more for the statuses of bind and of the rip. The flag says the same about the uninjected run in one place. It does not show that every unsuccessful run had an injected failure, but the sweep stops at the first run without one, so only the last run can lack it.

The third weakness is the choice of blocks. The document is cut at bytes 3 and 5003 and nowhere else. The prologue and `<r>` take 24 bytes, and a record takes 726 bytes with a one-digit number in `b` or 727 with two digits. The second cut therefore falls inside the seventh record. That is one record left open across a block boundary and one large block after it. Which buffers are needed, and when, probably depends on where blocks end, so other cuts may put a failing allocation at a point this one never reaches.

I choose three more ways to cut the same document. As one block it is 21828 bytes, with no boundary at all. At 1500 bytes there are 15 blocks of about two records each. At 500 bytes there are 44 blocks, each smaller than a record, so a single record extends over several calls. Random partitions would reach further, but every partition is swept twice over all its allocation events, and three fixed sizes keep a failure easy to reproduce. `SCOPED_TRACE` names the block size when something fails.

To run the same scenario over several partitions, its body has to move out of the test. I make it a member function of `XmlAllocationTest`, because it uses protected fixture members such as `host()` and `extension()`. It takes the table, the blocks and the clean rows. Building the document becomes a small function too, so that both tests rip the same text, and another small function cuts a document into equal blocks. The blocks are string views, so each test keeps the document in a local variable that outlives them.

The existing bound of more than ten runs needs care. It is justified by a list of steps that includes the saved row, and a document given as one block may never need that step. I therefore leave the bound with the original three blocks and do not assert a number for the new cuts. The sweep returns the smaller of its two run counts, so requiring more than ten still constrains both the single and the persistent failures, as it does now.

The other outcomes stay as they are: `bind` may still answer `kStatusNoMemory` or `kStatusNotSupported` after an injected failure, and leaks are still checked by `forEachAllocationFailure` after every run. The new cuts assume that any partition gives the same rows, which the block-split helpers of the test support also take as their rule. The uninjected run confirms this for each size. The comment at the top should mention the rows ahead of the status and the different cuts, and `std::min` calls for `<algorithm>`.

@@ -1,8 +1,11 @@
 // Allocation failures around XML tables: every injected failure from
 // creation to the end of the input ends in the clean rows or in the status
-// of the step that failed, with nothing leaked; each buffer of the block
+// of the step that failed, after the first clean rows and with nothing
+// leaked, for several ways of cutting the input; each buffer of the block
 // parser names itself in the log.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/xml/xml_fixture.h"
@@ -11,31 +14,47 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Blocks = std::vector<std::string_view>;
 
 std::string allocationLine(const char* label, uint64_t size) {
   return std::string("[") + label + "] : Failed to allocate memory. Space requested=[" +
          std::to_string(size) + "]";
 }
 
-class XmlAllocationTest : public XmlRipTest {};
+class XmlAllocationTest : public XmlRipTest {
+ protected:
+  // Rips blocks with each allocation event failing, once and then from there
+  // on, and checks every outcome against the clean rows. Returns the number
+  // of runs of the shorter sweep.
+  int sweepFailures(KovaObject* table, const Blocks& blocks, const Rows& clean);
+};
 
-TEST_F(XmlAllocationTest, EveryFailureFromCreationToTheEndIsReportedAndLeaksNothing) {
-  KovaObject* table = xmlTable();
+// Thirty records with 700 characters of text in a and their number in b.
+std::string longRecords() {
   std::string document = "<?xml version=\"1.0\"?><r>";
   for (int i = 0; i < 30; ++i) {
     document += "<row><a>" + std::string(700, char('a' + i % 26)) + "</a><b>" + std::to_string(i) +
                 "</b></row>";
   }
   document += "</r>";
-  const std::vector<std::string_view> blocks = {std::string_view(document).substr(0, 3),
-                                                std::string_view(document).substr(3, 5000),
-                                                std::string_view(document).substr(5003)};
-  const Rows clean = rip(table, blocks);
-  ASSERT_EQ(clean.size(), 30u);
+  return document;
+}
+
+// document in blocks of size bytes, the last one possibly shorter.
+Blocks blocksOf(std::string_view document, size_t size) {
+  Blocks blocks;
+  for (size_t at = 0; at < document.size(); at += size) blocks.push_back(document.substr(at, size));
+  return blocks;
+}
+
+int XmlAllocationTest::sweepFailures(KovaObject* table, const Blocks& blocks, const Rows& clean) {
+  int fewest = 0;
+  bool ripped = false;  // the latest run gave the clean rows
   for (bool persistent : {false, true}) {
     const int runs = forEachAllocationFailure(
         host(),
         [&](int nth) {
+          ripped = false;
           KovaRipperOptions options{};
           KovaRipper* ripper = extension()->createRipper(table, &options, diagnostics().get());
           if (!ripper) return;
@@ -43,8 +62,14 @@
             KovaStatus status = ripper->ops.bind(ripper);
             if (status == kStatusOk) {
               Rows rows = ripBlocks(ripper, blocks);
-              if (rows != clean) {
-                EXPECT_EQ(rows.back(), "status 0x803fc002") << "event " << nth;
+              ripped = rows == clean;
+              if (!ripped) {
+                // The first clean rows, then the status. For empty rows the
+                // size wraps and the cap applies: they never match.
+                Rows expected = clean;
+                expected.resize(std::min(rows.size() - 1, clean.size()));
+                expected.push_back("status 0x803fc002");
+                EXPECT_EQ(rows, expected) << "event " << nth;
               }
             } else {
               EXPECT_TRUE(status == kStatusNoMemory || status == kStatusNotSupported)
@@ -54,8 +79,34 @@
           ripper->ops.destroy(ripper);
         },
         persistent);
-    // Creation, binding (parser, tree, buffers), the row block, text, saved row.
-    EXPECT_GT(runs, 10);
+    // The last run met no failure: only the clean rows will do.
+    EXPECT_TRUE(ripped);
+    fewest = persistent ? std::min(fewest, runs) : runs;
+  }
+  return fewest;
+}
+
+TEST_F(XmlAllocationTest, EveryFailureFromCreationToTheEndIsReportedAndLeaksNothing) {
+  KovaObject* table = xmlTable();
+  const std::string document = longRecords();
+  const Blocks blocks = {std::string_view(document).substr(0, 3),
+                         std::string_view(document).substr(3, 5000),
+                         std::string_view(document).substr(5003)};
+  const Rows clean = rip(table, blocks);
+  ASSERT_EQ(clean.size(), 30u);
+  // Creation, binding (parser, tree, buffers), the row block, text, saved row.
+  EXPECT_GT(sweepFailures(table, blocks, clean), 10);
+}
+
+TEST_F(XmlAllocationTest, EveryFailureIsReportedForOtherCutsOfTheDocument) {
+  KovaObject* table = xmlTable();
+  const std::string document = longRecords();
+  const Rows clean = rip(table, blocksOf(document, document.size()));
+  ASSERT_EQ(clean.size(), 30u);
+  // One block, blocks of about two records, blocks smaller than a record.
+  for (size_t size : {document.size(), size_t(1500), size_t(500)}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    sweepFailures(table, blocksOf(document, size), clean);
   }
 }
 
